The GF(2^128) and OCB set-up tests mostly check the code against itself. Halving is only shown to undo doubling, the only doubling result stated outright is that of the top bit, and the table of doublings may start from any value. A doubling and a halving that are wrong in the same way would pass, and so would a table of zeros. Please make these tests state the right results independently, for doubling, for halving and for the first table entry. A mistake shared by both directions should then fail.

The Gf128 tests rest on two kinds of evidence. One test doubles the block whose first byte is 0x80 and expects kGf128DoublingConstant in the last byte, which is a real statement of a result. The loop over sample values only checks that SecGf128Halve brings back what SecGf128Double took away, and the reverse. That shows the two functions are inverses of each other, but not that either of them is multiplication or division by x.

The gap is easy to demonstrate with a contrived pair. Suppose both functions do nothing except swap the block 80 00 ... 00 with the block 00 ... 00 87. The top-bit test passes, because it sees exactly the block it expects. Each round trip passes too, because a swap undoes itself. Real mistakes would be subtler, for instance a carry handled wrongly in both directions, but they escape for the same reason.

The OCB table test has the same weakness at a different level. It halves each next entry and compares it with the entry before, then doubles LInverse and compares it with L[0]. All of these are relations between entries, so they hold for any starting value. A context with only zeros in L and LInverse passes them, since zero doubled and zero halved are both zero. The header of the set-up says that L[0] is the AES encryption of the zero block under the key, and this test does not check that.

What I want is a second way to compute the doubling that shares nothing with the driver's code. The block is a polynomial, and the coefficient of x^n is bit n counted from the low bit of the last byte. Multiplying by x moves every coefficient up by one, and x^128 is replaced by x^7 + x^2 + x + 1. TimesX does just that, one coefficient at a time, and writes the four reduction terms as exponents instead of using kGf128DoublingConstant. If the constant itself were wrong, the reference would therefore disagree with it.

I could instead paste in a list of known doubled blocks. That would cover only the listed blocks, and a reader would have to trust where they came from. I could also write the reference as a byte-wise shift with a carry, but that is probably close to how the driver does it, and the same slip could happen twice. The per-coefficient form is slow, which does not matter for a handful of 16-byte blocks.

One reference is enough for both directions. In the loop, the result of SecGf128Double on v is compared with TimesX(v). Later in the same pass, x holds the halved v, and TimesX(x) must give v back. Multiplication by x is invertible in this field, so only the correct half satisfies that. A separate reference for halving would add code without adding evidence. The existing round-trip comparisons stay where they are.

Take the sample block of sixteen 0xFF bytes. Under the present lines it is doubled to some block, and the test only asks that halving returns the sixteen 0xFF bytes. With the reference, the doubled block must be fifteen 0xFF bytes followed by 0x79: the shift leaves 0xFE in the last byte, and the reduction XORs 0x87 into it. The swap pair described above leaves this block unchanged and so fails here.

The sample 00 ... 01 shows the halving side. At present SecGf128Halve may return anything for it, as long as SecGf128Double turns that back into 00 ... 01. I want the result stated directly: 0x80 in the first byte, kGf128HalvingConstant in the last byte and zeros between. This mirrors the existing top-bit test. Doubling that block moves the top bit out and leaves 0x86 in the last byte, and XOR with 0x87 gives 0x01, so the expected value agrees with the reference.

Random samples say that something is wrong, but not where. I therefore also want every single coefficient checked by itself: x^n doubles to x^(n+1) for n from 0 to 126, and x^n halves to x^(n-1) for n from 1 to 127. These loops cross every byte boundary, where carries go wrong. For n = 7 the last byte 0x80 must become 0x01 in the byte before it. The failure message carries n, which points at the faulty position. The ends, n = 127 for doubling and n = 0 for halving, need the reduction and have their own tests.

For the table, the missing piece is the start of the chain. I expand kKey with SecAesExpandKey into an AesContext of its own, encrypt a zero block and require L[0] to equal the result. Using a separate context instead of ocb.Aes means that a wrong schedule inside the OCB context cannot also supply the expected value. SecAesEncryptBlock allows the output to be the input, so one buffer is enough. The entries after L[0] need no further reference, because the halving that links them is now checked on its own, and LInverse is tied to L[0] by the checked doubling.

The AES header already arrives through the OCB header, but the test now calls AES functions by name, so it should include that header itself. The comment at the top should also describe the independent multiplication and the start of the table, because it presently names only the inverse relation and the top bit. The driver needs no change: each expected value follows from the shift-and-XOR rules and the definition of L in the OCB header.

@@ -1,11 +1,14 @@
 // The constructions without an outside reference: the driver's adapter-key
 // mixing (not TKIP, yet fed by every input) and the GF(2^128) doubling and
 // halving of the OCB set-up (inverse to each other; the doubling of the top
-// bit gives the reduction constant).
+// bit gives the reduction constant; both agree with a multiplication by x
+// written out here coefficient by coefficient). The table of the OCB set-up
+// starts from the zero block encrypted under the key.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "driver/mac/crypto/crypto_aes.h"
 #include "driver/mac/crypto/crypto_ocb.h"
 #include "driver/mac/crypto/crypto_tkip.h"
 #include "driver/mac/tests/cipher_test_support.h"
@@ -56,6 +59,39 @@
   }
 }
 
+// A block as a polynomial over GF(2): the coefficient of x^n is bit n,
+// counted from the low bit of the last byte.
+constexpr unsigned kBlockBits = 8 * kAesBlockSize;
+
+bool HasCoefficient(const Bytes& block, unsigned n) {
+  return ((block[kAesBlockSize - 1 - n / 8] >> (n % 8)) & 1) != 0;
+}
+
+void FlipCoefficient(Bytes* block, unsigned n) {
+  (*block)[kAesBlockSize - 1 - n / 8] ^= static_cast<uint8_t>(1u << (n % 8));
+}
+
+Bytes PowerOfX(unsigned n) {
+  Bytes block(kAesBlockSize, 0);
+  FlipCoefficient(&block, n);
+  return block;
+}
+
+// The product with x from the definition of the field, without the driver's
+// constants: x^128 = x^7 + x^2 + x + 1.
+Bytes TimesX(const Bytes& block) {
+  Bytes product(kAesBlockSize, 0);
+  for (unsigned n = 0; n < kBlockBits; ++n) {
+    if (!HasCoefficient(block, n)) continue;
+    if (n + 1 < kBlockBits) {
+      FlipCoefficient(&product, n + 1);
+    } else {
+      for (unsigned reduced : {7u, 2u, 1u, 0u}) FlipCoefficient(&product, reduced);
+    }
+  }
+  return product;
+}
+
 TEST(Gf128, DoublingOfTheTopBitReducesByTheConstant) {
   Bytes block(kAesBlockSize, 0);
   block[0] = 0x80;
@@ -63,6 +99,26 @@
   Bytes expected(kAesBlockSize, 0);
   expected[kAesBlockSize - 1] = kGf128DoublingConstant;
   EXPECT_EQ(block, expected);
+}
+
+TEST(Gf128, HalvingOfTheLowBitReducesByTheConstant) {
+  Bytes block = PowerOfX(0);
+  SecGf128Halve(block.data());
+  Bytes expected(kAesBlockSize, 0);
+  expected[0] = 0x80;
+  expected[kAesBlockSize - 1] = kGf128HalvingConstant;
+  EXPECT_EQ(block, expected);
+}
+
+TEST(Gf128, EveryOtherBitMovesByOnePlace) {
+  for (unsigned n = 0; n + 1 < kBlockBits; ++n) {
+    Bytes doubled = PowerOfX(n);
+    SecGf128Double(doubled.data());
+    EXPECT_EQ(doubled, PowerOfX(n + 1)) << "doubling x^" << n;
+    Bytes halved = PowerOfX(n + 1);
+    SecGf128Halve(halved.data());
+    EXPECT_EQ(halved, PowerOfX(n)) << "halving x^" << n + 1;
+  }
 }
 
 TEST(Gf128, HalvingUndoesDoublingAndTheReverse) {
@@ -77,9 +133,11 @@
   for (const Bytes& v : values) {
     Bytes x = v;
     SecGf128Double(x.data());
+    EXPECT_EQ(x, TimesX(v));
     SecGf128Halve(x.data());
     EXPECT_EQ(x, v);
     SecGf128Halve(x.data());
+    EXPECT_EQ(TimesX(x), v);
     SecGf128Double(x.data());
     EXPECT_EQ(x, v);
   }
@@ -94,6 +152,12 @@
     SecGf128Halve(next.data());
     EXPECT_EQ(next, Bytes(ocb.L[i], ocb.L[i] + kAesBlockSize)) << i;
   }
+  // The doublings hold for any first entry, so that one is checked by itself.
+  AesContext aes;
+  ASSERT_TRUE(SecAesExpandKey(kKey.data(), 128, &aes));
+  Bytes first(kAesBlockSize, 0);
+  SecAesEncryptBlock(first.data(), first.data(), &aes);
+  EXPECT_EQ(Bytes(ocb.L[0], ocb.L[0] + kAesBlockSize), first);
   Bytes inverse(ocb.LInverse, ocb.LInverse + kAesBlockSize);
   SecGf128Double(inverse.data());
   EXPECT_EQ(inverse, Bytes(ocb.L[0], ocb.L[0] + kAesBlockSize));
